WhisperBench is meant for quick comparisons of kernel work, but it only prints its figures, so comparing two builds means copying numbers out of two terminals by hand. I'd like `--save FILE` to keep a run's timings, and `--compare FILE` to show this run's time over the saved one's for each model, size and thread count it measured. The machine's own speed shifts between runs, so also give that ratio corrected for the FMA peak measured in each run. An unreadable saved file should stop the benchmark before it measures anything. Runs without these options should print what they print today.

The header comment says that `--encoder-only` exists for quick comparisons of kernel work. Such a comparison needs two builds, and therefore two processes. The options that exist today are `--repeats`, `--no-torch`, `--encoder-only`, `--variant` and `--threads`, and they only choose what is measured and how often. None of them keeps a result or reads one back. The timings live in `rows`, a local vector in `main`, and they are gone when the process ends. Whoever changes a kernel has to match two printed outputs by eye.

The data needed for a comparison is already in one place. `Row` holds the variant, the model in `what`, the thread count, the seconds and the FLOPs. The first three fields identify a measurement, and the seconds are what I want to compare. However, `Row` is declared inside `main`, so no function outside it can take or return one. I move it unchanged to the anonymous namespace, where the code that writes, reads and compares runs can share it. The vector in `main` keeps its type name, so the code that fills it should need no change.

A plain ratio of seconds is not enough. Both one-thread and many-thread times depend on how fast the core runs at that moment, and the comment in `FmaPeak.hpp` records peak readings between 198 and 224 GFLOP/s on one loaded virtual machine. Two runs of the same binary can therefore differ by several percent with no kernel change at all. The benchmark already measures that peak in every run as `peak.wide`, so I store it beside the rows and use it to correct the ratio.

The correction follows from what a time multiplied by a peak means: it is the number of floating-point operations one core could have done in that time. Dividing that product for this run by the same product for the saved run gives `ratio * now.fmaPeak / saved.fmaPeak`. If the machine is faster today, the seconds shrink and the peak grows, so the two effects cancel. I print the plain ratio and the corrected one side by side, because the correction is only an approximation. It assumes that the time scales with one core's peak, which a memory-bound or many-threaded run need not do.

Here is an example with invented figures. The saved run has the tiny encoder at one thread taking 0.1 s with a peak of 200 GFLOP/s, and the new run takes 0.09 s with a peak of 220 GFLOP/s. Today nothing relates the two processes, and a reader who sets the seconds side by side concludes that the new build is 10% faster. With the comparison, the line shows 100.000 ms, 90.000 ms, 0.90 of the saved time, and 0.99 at equal peak. Nearly all of the apparent gain came from the machine.

For the opposite case, suppose both runs read 200 GFLOP/s and a decoder step goes from 0.004 s to 0.003 s. Both ratios are then 0.75, and the gain belongs to the code. I print these times in milliseconds with three decimals. A decoder step can take only a few milliseconds, and seconds with four decimals would round away differences that matter when someone is tuning a kernel.

JSON is the natural format, because the file already includes `Json.hpp` and calls `foundation::parseJson`. That header also declares `dumpJson` for writing and `requireKey` and `requireValue` for strict reading, so a missing key or a wrong type becomes a `JsonError` that names the key. A tab-separated file would need a parser of its own, with its own mistakes. I add a `formatVersion` so that a later change of layout is rejected with a clear message instead of being misread.

The saved file has to be read before any measuring. `main` goes from option parsing to the load average and the FMA peak, and the model timings take longer still. Finding a mistyped path after all of that would waste the run. I load the file right after the options are parsed, print the reason to stderr if it fails, and return 1. The `catch` takes `std::exception`, which covers a file that cannot be opened, malformed JSON and an unknown version alike.

Reading early also settles what happens when both options name the same file. The old figures are in memory before the new ones are written at the end, so `--compare last.json --save last.json` compares with the previous run and then replaces it. That is a convenient loop while working on a kernel. Writing happens only after everything has been measured and printed, so a benchmark that dies halfway does not destroy the earlier record.

The two runs need not cover the same measurements. One may use `--variant tiny`, the other `--threads 4`. I match on variant, model and thread count together, and walk through this run's rows in their order. A row with no counterpart is printed as not being in the saved run. Dropping it silently would make the comparison look complete when it is not. Rows that only the saved run has are left out, because the user did not ask to measure them this time.

The number of repeats matters as well. The best of ten runs tends to be lower than the best of three, so a difference in `--repeats` can look like a small improvement. I save the value and print both in the heading of the comparison, together with both peaks. I don't refuse to compare runs with different settings, since the result may still be useful, but the reader should see that the conditions differ.

I considered printing the whole report as JSON to stdout and leaving the comparison to a script. The benchmark already prints text as it goes, so stdout would then need two modes, and every user would need the script. I also considered timing two bundles in one process, but that compares models, not two builds of the kernels. A small file written by one build and read by the other answers the actual question.

A failed write must not pass unnoticed, because the missing file would only be discovered during the next comparison. `saveRun` closes the stream explicitly before checking its state, so a full disk is caught along with a path that cannot be opened. `main` then reports the path on stderr and returns 1. The timings have already been printed by then, so the measurements are still there to read. Without either option the two strings stay empty and none of the new output or file access takes place.

This is a benchmark, so timings are no basis for a test, but the bookkeeping can be checked. A run saved and read back should give the same rows, since the JSON library writes doubles so that they read back exactly. A file saved with one thread count and compared at another should report rows as absent from it. A missing file, an empty file and a wrong `formatVersion` should each end with status 1 before the load average line appears. Finally, the 0.90 and 0.99 example pins down the direction of the correction, which is the easiest part to invert by mistake.

@@ -16,9 +16,13 @@
 // One-thread figures are the CPU time of the measuring thread (see bestTime).
 //
 //   WhisperBench [--repeats N] [--no-torch] [--encoder-only] [--variant tiny|base] [--threads N]
+//                [--save FILE] [--compare FILE]
 //
 // --encoder-only times the encoders alone (at 1, 4 and all threads), for quick comparisons of kernel work;
 // --threads N times the models at N threads alone (with TONWICK_ML_PROFILE: the operators' shares there).
+// --save FILE keeps the table's timings and the FMA peak of this run as JSON; --compare FILE prints this
+// run's times over those of a run kept so, as measured and with the two runs' FMA peaks made equal (the
+// only figures taken across two runs). Both may name one file: it is read first and replaced at the end.
 //
 // The bundles come from the modelgen_whisper_bench target (build-tree modelgen/whisper/{tiny,base}).
 
@@ -34,8 +38,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +183,88 @@
          2 * width * vocab;
 }
 
+// One line of the table: a model at a thread count.
+struct Row {
+  std::string variant, what;
+  std::size_t threads;
+  double seconds, flops;
+};
+
+// A run as --save writes it and --compare reads it.
+struct RunRecord {
+  int repeats = 0;
+  double fmaPeak = 0;  // FLOP/s of one core, measured in the same run
+  std::vector<Row> rows;
+};
+
+constexpr int kRunFormatVersion = 1;
+
+// Writes the run to `file`, replacing it; false when that fails.
+bool saveRun(const fs::path& file, const RunRecord& run) {
+  foundation::Json json;
+  json["formatVersion"] = kRunFormatVersion;
+  json["repeats"] = run.repeats;
+  json["fmaPeak"] = run.fmaPeak;
+  json["rows"] = foundation::Json::array();
+  for (const Row& r : run.rows) {
+    foundation::Json row;
+    row["variant"] = r.variant;
+    row["model"] = r.what;
+    row["threads"] = r.threads;
+    row["seconds"] = r.seconds;
+    row["flops"] = r.flops;
+    json["rows"].push_back(row);
+  }
+  std::ofstream out(file);
+  out << foundation::dumpJson(json, true) << "\n";
+  out.close();
+  return out.good();
+}
+
+// Reads what saveRun wrote; throws when the file cannot be read or holds something else.
+RunRecord loadRun(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const foundation::Json json = foundation::parseJson(text.str());
+  const int version = foundation::requireValue<int>(json, "formatVersion");
+  if (version != kRunFormatVersion)
+    throw std::runtime_error("unknown format version " + std::to_string(version));
+  RunRecord run;
+  run.repeats = foundation::requireValue<int>(json, "repeats");
+  run.fmaPeak = foundation::requireValue<double>(json, "fmaPeak");
+  for (const auto& r : foundation::requireKey(json, "rows"))
+    run.rows.push_back({foundation::requireValue<std::string>(r, "variant"),
+                        foundation::requireValue<std::string>(r, "model"),
+                        foundation::requireValue<std::size_t>(r, "threads"),
+                        foundation::requireValue<double>(r, "seconds"),
+                        foundation::requireValue<double>(r, "flops")});
+  return run;
+}
+
+// This run's times over the saved run's, row by row. A time multiplied by the FMA peak of its run is the
+// work a core could have done meanwhile: the ratio of those leaves out how fast the machine itself ran.
+void printComparison(const fs::path& file, const RunRecord& saved, const RunRecord& now) {
+  std::printf(
+      "\nAgainst the run saved in %s (--repeats %d there, %d here; FMA peak %.1f GFLOP/s there, %.1f here):\n",
+      file.c_str(), saved.repeats, now.repeats, saved.fmaPeak / 1e9, now.fmaPeak / 1e9);
+  std::printf("%-5s %-13s %7s %10s %10s %10s %14s\n", "size", "model", "threads", "saved ms", "now ms",
+              "now/saved", "at equal peak");
+  for (const Row& r : now.rows) {
+    const auto it = std::find_if(saved.rows.begin(), saved.rows.end(), [&](const Row& s) {
+      return s.variant == r.variant && s.what == r.what && s.threads == r.threads;
+    });
+    if (it == saved.rows.end()) {
+      std::printf("%-5s %-13s %7zu   not in the saved run\n", r.variant.c_str(), r.what.c_str(), r.threads);
+      continue;
+    }
+    const double ratio = r.seconds / it->seconds;
+    std::printf("%-5s %-13s %7zu %10.3f %10.3f %10.2f %14.2f\n", r.variant.c_str(), r.what.c_str(),
+                r.threads, it->seconds * 1e3, r.seconds * 1e3, ratio, ratio * now.fmaPeak / saved.fmaPeak);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +272,7 @@
   bool withTorch = true, encoderOnly = false;
   std::string only;
   std::size_t onlyThreads = 0;
+  std::string saveTo, compareWith;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--repeats" && i + 1 < argc)
       repeats = std::atoi(argv[++i]);
@@ -195,8 +284,21 @@
       only = argv[++i];
     else if (std::string(argv[i]) == "--threads" && i + 1 < argc)
       onlyThreads = static_cast<std::size_t>(std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--save" && i + 1 < argc)
+      saveTo = argv[++i];
+    else if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+      compareWith = argv[++i];
   }
   if (encoderOnly) withTorch = false;
+  std::optional<RunRecord> saved;  // read before anything is measured: a wrong path shows at once
+  if (!compareWith.empty()) {
+    try {
+      saved = loadRun(compareWith);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot read the saved run %s: %s\n", compareWith.c_str(), e.what());
+      return 1;
+    }
+  }
   const fs::path dir = fs::path(TONWICK_BINARY_DIR) / "modelgen" / "whisper";
   const std::size_t cores = ml::ThreadPool::shared().threadCount();
 
@@ -210,11 +312,6 @@
   std::printf("  2048^3: %.1f GFLOP/s; 1500x384 by 384x1536: %.1f GFLOP/s; reference rate %.1f GFLOP/s\n",
               square / 1e9, encoderShape / 1e9, reference / 1e9);
 
-  struct Row {
-    std::string variant, what;
-    std::size_t threads;
-    double seconds, flops;
-  };
   std::vector<Row> rows;
   struct Variant {
     const char* name;
@@ -376,5 +473,12 @@
       "the\n"
       " encoder output alone; reused across the steps of a window they make its rate an effective "
       "figure.)\n");
+
+  const RunRecord run{repeats, peak.wide, rows};
+  if (saved) printComparison(compareWith, *saved, run);
+  if (!saveTo.empty() && !saveRun(saveTo, run)) {
+    std::fprintf(stderr, "cannot write the run to %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
